ConvertedDocumentsMoveWithoutLoss covers a move by link and a move by copy in one loop, and it silently passes over whichever case it cannot set up. On a machine where /dev/shm is no second file system, the copy case never runs and the test still reports success. A run should show the two cases as separate results. A missing second file system should count as skipped, and an unusable folder beside the temporary folder should count as a failure. Likewise, when the TIFF, the ZIP archive or the document files cannot be written, the test should say so at that point, not through a later mismatch.

The move test makes two temporary folders, one beside the run's temporary folder and one in /dev/shm, and loops over both. For each folder it calls stat and compares st_dev with the device of the temporary folder. If the folder does not suit its case, the loop does a plain continue, and nothing in the test records that this happened.

Take a machine on which /dev/shm lies on the same device as the temporary folder. For `other`, `copies` is true and `st.st_dev != temp.st_dev` is false, so the two differ and the loop continues. The test then ends green after the link case alone. It has not checked that a copy which cannot be written whole keeps its source, and a reader of the result has no way to tell.

The link case has the same hole, and there it is less excusable. If `same` is not valid, its pass is skipped as well, and with both folders unusable the body would succeed without moving a single document. A folder beside the temporary folder should always be available, so its absence means something is wrong with the setup. A second file system is a property of the machine, so its absence is a legitimate reason not to run.

That difference decides the shape. I want two tests: the link test asserts its folder and device, and the copy test calls GTEST_SKIP when /dev/shm is unusable or on the same device. I considered keeping the loop and printing a message before the continue, but the result would still read as passed. GTEST_SKIP inside the loop does not help either, because it returns from the whole test and would mark a completed link case as skipped.

The common steps move into a fixture, MailTaskMoveTest, derived from MailTaskAttachTest so that SetUp and `props` stay the same. Its MoveDocument takes the folder and a flag for the copy case. The body of the loop fits there almost as it stands, and the flag keeps its present role of guarding the size-limited attempt. A parameterised test would also work, but the two cases differ exactly in what a missing folder means, and two short tests state that more plainly.

The order within MoveDocument has to stay. The conversion comes first because it gives the task its destination, and the attachment folder depends on that. The limited attempt comes before the unrestricted move and uses the same task, so the copy test still shows that a document left behind by a failed copy can be moved afterwards. The context stays a local of the same function as the task, so it lives through all of these calls.

For the devices I use a small helper that returns std::optional<dev_t>, with no value when stat fails. The copy test skips when the folder is invalid, when its device is unknown or when the device equals that of the temporary folder, which are the same conditions that lead to the continue today. I check the temporary folder's device for a value first in both tests, because two missing values would otherwise compare equal. This needs the <optional> header, which I include directly.

The `write` lambda has a related weakness, and its own comment admits half of it: a failed ASSERT_TRUE leaves the lambda and not the test. The test then goes on to move a document that was never written. In addition, the result of `f.write` is ignored. The replacement checks the open, the number of bytes written and the flush, since QFile may hold small data in its buffer until then. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so MoveDocument stops there.

The document itself keeps its size and pattern: 3 * 1024 * 1024 + 5 bytes of 'd', with every 4093rd byte replaced by the low byte of its offset, for example 0xFD at 4093. It becomes the result of a function so that both tests compare against the same bytes. I also take the chance to check, after the limited attempt, that the earlier report.pdf still holds its text. The later check of the same file already requires this at the end, so stating it sooner asks nothing new of the program and only places a failure better.

The same silence exists in the two builders at the top of the file. TiffBytes uses the pointer from TIFFOpen unchecked and ignores the results of TIFFWriteScanline and TIFFWriteDirectory, as well as that of the final open for reading. If the file cannot be created, the helper works on a null pointer. It should record a failure that names the file and return an empty array.

The greys deserve a check too. Page p gets 60 * p, so three pages give 60, 120 and 180. Five pages would ask for 300, which memset turns into 44, as the comment there already warns. Comparing 60 * Pages with 255 makes that warning effective: 180 passes today, and 300 would be reported when the picture is built and not as a puzzling pixel value.

ZipBytes ignores the return values of libarchive in the same way. An archive too large for the 64 KB buffer would probably surface only as an attachment that fails to unpack. I check the format, the opening, each header, the data length and the closing, with archive_error_string as the reason. For the header I accept ARCHIVE_WARN, because libarchive still writes an entry after a warning and the odd entry names should not make the helper stricter than necessary. Both builders return a value, so these have to be EXPECT checks and not ASSERT ones, apart from the early return for the missing TIFF.

The visible consequence is that the old test name goes and two names under the new fixture take its place, so a filter that uses the old name would have to follow. The copy folder's template in /dev/shm also becomes a plain move-XXXXXX, matching the one beside the temporary folder. Only the tests themselves create and use that folder, so this should affect nobody else.

What has to hold afterwards is that every present check survives in the case it belongs to. Both cases verify the untouched earlier file, the whole document under the next free name, the vanished source and exactly two files. The copy case also verifies the kept source and the lone report.pdf after the limited attempt. Where a second file system exists, both tests run in full, and where it does not, the result says so.

@@ -22,6 +22,7 @@
 #include <archive_entry.h>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -35,7 +36,13 @@
 {
     // libtiff writes here to a named file, so the picture goes to disk and is read back. TIFFClose
     // must come before the read, as it flushes what is still pending.
+    // The grey of the last page must still fit a byte.
+    EXPECT_LE(60 * Pages, 255);
     TIFF *tif = TIFFOpen(QFile::encodeName(File).constData(), "w");
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << File.toStdString();
+        return QByteArray();
+    }
     for (int p = 1; p <= Pages; ++p) {
         // The tags belong to the current directory, and TIFFWriteDirectory below starts a fresh
         // one, so they are set again for every page.
@@ -51,13 +58,13 @@
             // Page 1 gets grey 60, page 2 gets 120 and page 3 gets 180. From page 5 on (300) the
             // value no longer fits a byte and would wrap to 44.
             memset(row, 60 * p, sizeof row);
-            TIFFWriteScanline(tif, row, uint32_t(y), 0);
+            EXPECT_EQ(TIFFWriteScanline(tif, row, uint32_t(y), 0), 1) << "page " << p << ", row " << y;
         }
-        TIFFWriteDirectory(tif);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1) << "page " << p;
     }
     TIFFClose(tif);
     QFile f(File);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
     return f.readAll();
 }
 
@@ -69,8 +76,9 @@
     QByteArray buffer(1 << 16, '\0');
     size_t used = 0;
     struct archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &used);
+    EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+    EXPECT_EQ(archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &used), ARCHIVE_OK)
+        << archive_error_string(a);
     for (const auto &[name, data] : Entries) {
         struct archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name.constData());
@@ -79,13 +87,15 @@
         // The size must be known before the header is written: libarchive takes no more data for
         // an entry than its header declared.
         archive_entry_set_size(e, data.size());
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        // After a warning the entry is still written; anything worse leaves it out.
+        EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << name.constData() << ": " << archive_error_string(a);
+        EXPECT_EQ(archive_write_data(a, data.constData(), size_t(data.size())), data.size())
+            << name.constData() << ": " << archive_error_string(a);
         archive_entry_free(e);
     }
     // Closing writes the central directory at the end of the ZIP, so used counts the whole archive
     // from here on and the buffer can be cut to it.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     buffer.resize(qsizetype(used));
     return buffer;
@@ -298,65 +308,75 @@
     EXPECT_EQ(Read(QStringLiteral("a/fwd.eml")), "EML:forwarded");
 }
 
-TEST_F(MailTaskAttachTest, ConvertedDocumentsMoveWithoutLoss)
-{
-    // ASSERT_TRUE needs a function returning void, and it leaves this lambda, not the test.
-    const auto write = [](const QString &Name, const QByteArray &Data) {
+// The move of converted documents to the attachment folder: a link when both folders lie on one
+// file system, a copy when they do not. Each way has a test of its own, so that a machine without
+// a second file system reports the copy as skipped and does not pass without it.
+class MailTaskMoveTest : public MailTaskAttachTest
+{
+protected:
+    // The device a folder lies on, or none when the folder cannot be looked up.
+    static std::optional<dev_t> Device(const QString &Folder)
+    {
+        struct stat st{};
+        if (::stat(QFile::encodeName(Folder).constData(), &st) != 0)
+            return std::nullopt;
+        return st.st_dev;
+    }
+    // ASSERT_TRUE needs a function returning void, and it leaves this one, not its caller. The
+    // caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteDocument(const QString &Name, const QByteArray &Data)
+    {
         QFile f(Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Data);
-    };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
+        ASSERT_EQ(f.write(Data), Data.size()) << Name.toStdString();
+        // QFile buffers small data, so a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << Name.toStdString();
+    }
     // A file that cannot be opened gives a text of its own, so it is not mistaken for an empty
     // one.
-    const auto read = [](const QString &Name) {
+    static QByteArray ReadDocument(const QString &Name)
+    {
         QFile f(Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
-    // Larger than the move's copy chunk (1 MB).
-    QByteArray document(3 * 1024 * 1024 + 5, 'd');
-    // Marks every 4093rd byte with the low byte of its offset: 0xFD at 4093, 0xFA at 8186. Blocks
-    // that were lost, repeated or swapped would then show in the comparison.
-    for (qsizetype k = 0; k < document.size(); k += 4093)
-        document[k] = char(k);
-    struct stat temp{};
-    ASSERT_EQ(::stat(QFile::encodeName(GetRunTempDir()).constData(), &temp), 0);
-    // The output beside the run's temporary folder (a link) and on another
-    // file system (a copy), when there is one.
-    QTemporaryDir same(GetRunTempDir() + QStringLiteral("move-XXXXXX"));
-    QTemporaryDir other(QStringLiteral("/dev/shm/tarrowind-move-XXXXXX"));
-    // The loop variable hides the fixture's out within the loop.
-    for (const QTemporaryDir *out : {&same, &other}) {
-        struct stat st{};
-        const bool copies = out == &other;
-        // A folder is used when it lies where its case needs it: on the device of the temporary
-        // folder for the link, on another one for the copy. If /dev/shm shares that device or is
-        // absent, the copy case is passed over.
-        if (!out->isValid() || ::stat(QFile::encodeName(out->path()).constData(), &st) != 0
-            || copies != (st.st_dev != temp.st_dev))
-            continue;
-        SCOPED_TRACE(copies ? "copy" : "link");
+    }
+    static QByteArray Document()
+    {
+        // Larger than the move's copy chunk (1 MB).
+        QByteArray document(3 * 1024 * 1024 + 5, 'd');
+        // Marks every 4093rd byte with the low byte of its offset: 0xFD at 4093, 0xFA at 8186.
+        // Blocks that were lost, repeated or swapped would then show in the comparison.
+        for (qsizetype k = 0; k < document.size(); k += 4093)
+            document[k] = char(k);
+        return document;
+    }
+    // Moves a document to the attachment folder of a message written to Folder, where a file of
+    // the same name lies already. Copies: Folder is on another device than the temporary folder.
+    void MoveDocument(const QString &Folder, bool Copies)
+    {
+        const QByteArray document = Document();
         TFakeMailTask task(&props);
         TFakeContext context;
         // The conversion comes first because it gives the task its destination, on which the
         // attachment folder asked for below depends.
-        ASSERT_EQ(task.ConvertMessage(&context, OpenTestMail(TTestMail().Build()), out->path() + QStringLiteral("/m.html")),
+        ASSERT_EQ(task.ConvertMessage(&context, OpenTestMail(TTestMail().Build()), Folder + QStringLiteral("/m.html")),
                   crOK);
         task.CreateAttachDocumentFolder();
         const QString from = task.AttachedDocumentFolder() + QStringLiteral("report.pdf");
         const QString to = task.AttachFolder() + QStringLiteral("report.pdf");
-        write(from, document);
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(from, document));
         ASSERT_TRUE(QDir().mkpath(task.AttachFolder()));
-        write(to, "from an earlier run");
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(to, "from an earlier run"));
 
         // A link writes no file data, so a limit on the file size could not make it fail.
-        if (copies) {
+        if (Copies) {
             // A copy that cannot be written whole (files may not grow past
             // 16 KB for the moment) keeps the source and leaves nothing.
             {
                 TFileSizeLimit full(16 * 1024);
                 task.MoveAttachedDocuments();
             }
-            EXPECT_EQ(read(from), document);
+            EXPECT_EQ(ReadDocument(from), document);
+            EXPECT_EQ(ReadDocument(to).toStdString(), "from an earlier run");
             // Hidden files are listed too, so a partial copy under a dotted name would be seen.
             EXPECT_EQ(QDir(task.AttachFolder()).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString(),
                       "report.pdf");
@@ -367,13 +387,37 @@
         // The free name was asked for before the move. Afterwards it would be taken, and the next
         // number would come back.
         task.MoveAttachedDocuments();
-        EXPECT_EQ(read(to).toStdString(), "from an earlier run");
+        EXPECT_EQ(ReadDocument(to).toStdString(), "from an earlier run");
         // Compared as a plain truth value, so that a failure prints the name and not 3 MB of data.
-        EXPECT_TRUE(read(beside) == document) << beside.toStdString();
+        EXPECT_TRUE(ReadDocument(beside) == document) << beside.toStdString();
         EXPECT_FALSE(QFile::exists(from));
         EXPECT_EQ(QDir(task.AttachFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         task.DeleteAttachedDocumentFolder();
     }
+};
+
+TEST_F(MailTaskMoveTest, LinkedDocumentsMoveWithoutLoss)
+{
+    const std::optional<dev_t> temp = Device(GetRunTempDir());
+    ASSERT_TRUE(temp.has_value());
+    // A folder beside the run's temporary folder can be had on any machine, so doing without it
+    // is a failure and no reason to skip.
+    QTemporaryDir same(GetRunTempDir() + QStringLiteral("move-XXXXXX"));
+    ASSERT_TRUE(same.isValid()) << same.errorString().toStdString();
+    ASSERT_TRUE(Device(same.path()) == temp);
+    MoveDocument(same.path(), false);
+}
+
+TEST_F(MailTaskMoveTest, CopiedDocumentsMoveWithoutLoss)
+{
+    const std::optional<dev_t> temp = Device(GetRunTempDir());
+    ASSERT_TRUE(temp.has_value());
+    // Only a folder on another device makes the move a copy.
+    QTemporaryDir other(QStringLiteral("/dev/shm/move-XXXXXX"));
+    const std::optional<dev_t> device = other.isValid() ? Device(other.path()) : std::nullopt;
+    if (!device || device == temp)
+        GTEST_SKIP() << "/dev/shm is no second file system here, so the move cannot be a copy";
+    MoveDocument(other.path(), true);
 }
 
 TEST_F(MailTaskAttachTest, EachAttachmentIsWrittenOnceAndTheLogSaysWhatHappened)
